The capture server in the remote transport tests sends a chunked reply as fast as the client takes it, so no test can use it to show a reply that keeps arriving but too slowly. The reply time-out is meant to cover the whole exchange, and a limit on each single wait would look the same against a fast server. Let a test ask for a reply that trickles in, and check taxML and JSON calls against it: a slow taxML reply within the limit arrives intact, and slow replies beyond the limit fail as a reply time-out. Existing tests keep their present replies.

In its chunked branch the capture server hands out the reply through a content provider that writes up to 65536 bytes per call and does nothing else between calls. The pace is therefore whatever the loopback connection allows. `Reply` offers a body, a content type and the `chunked` flag, and none of them can slow the transfer down.

This matters because of what the time-out setting promises. `TRemoteSettings::Timeout` is documented in the transport's header as the seconds for the whole exchange, with a default of 30. A transport that restarted its clock on every received byte would break that promise, and a user could wait for minutes on a gateway that drips data. A server that answers at once cannot expose the difference. A server that never sends a byte cannot expose it either, because both kinds of clock run out there.

The case that separates the two needs pauses that are each shorter than the limit and a total that is longer. I take a 60-byte taxML reply, cut it into pieces of 10 bytes and wait 400 ms between pieces. That makes six pieces and five pauses, so about two seconds in all. With the limit at 1 second, a clock per read would never fire, while a clock for the whole exchange must.

Under the present provider, the same 60 bytes give `std::min<size_t>(65536, 60)` at offset 0, so the entire body goes out in one write and the next call ends the reply. Under the new one, the writes happen at offsets 0, 10, 20, 30, 40 and 50, each after a pause except the first, and the call at offset 60 ends the reply. The JSON text `{"success":true,"data":"Y"}` has 27 bytes. In pieces of 5 it also takes six writes, the last of them 2 bytes long, and again two seconds.

I put the pace into `Reply` as two further parameters, `piece` and `pause`, instead of writing another server class. The capture server already answers real HTTP requests and already has a chunked branch, so a raw socket server would have to repeat the reading of the request and the chunk framing. The defaults are 65536 bytes and no pause, which are the present values, so a call that passes two or three arguments produces the same writes as today. Each call of `Reply` sets both members again, so a slow pace does not leak into a later reply.

Both values take effect only for a chunked reply, because the other branch passes the body to `set_content` and the library sends it on its own. I say so in the comment at `Reply`. A `piece` of zero would never advance the offset, so the comment also asks for a value above zero. The provider copies `piece` and `pause` into its capture, just as it copies the body. It runs after the handler has released `FLock`, so it must not read the members directly.

The pause stands before every piece but the first, so the client gets the start of the reply immediately and is clearly past the connection stage. That is important for the expected message, which says that the connection was made and the complete reply did not arrive within 1 second. Sleeping inside the provider blocks only the thread that serves this request. When the client gives up, the server should notice on one of its next writes. Even if it did not, the body is finite and the provider would finish in about two seconds, so stopping the server cannot hang.

The test first sends the slow taxML reply under the 10 seconds that the fixture's `SetUp` sets, and compares the bytes with what was sent. This control is needed: without it, a failure under the short limit could come from a broken slow reply and not from the time-out. After that the limit goes to 1 second and the same call must raise `ETambException` with the reply time-out text. I use the general setting, not a value for one service, because the JSON operations are then held to the same limit.

For the JSON side, `Invoke` does not raise but records a transport failure as a runtime error, as its header says. So the test checks `IsSuccess`, `IsRuntimeError` and the time-out wording in the error message. It also checks that `GetDataAsString` is empty, since a cut-off reply must not leave part of its data behind.

The timing leaves room on both sides. A single pause of 400 ms is well under the 1-second limit, and the total of two seconds is twice that limit, so a busy machine should not turn the result around. The cost is about four seconds of run time for the new test: two for the complete reply and one for each of the two time-outs. I consider that acceptable, and shorter pauses are not possible without fewer margins, because the time-outs are given in whole seconds.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QTcpServer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -47,11 +48,16 @@
             }
             // No length announced: the size shows only while receiving.
             res.set_chunked_content_provider(
-                FContentType, [body = FReply](size_t offset, httplib::DataSink& sink) {
-                    if (offset < body.size())
-                        sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
-                    else
+                FContentType, [body = FReply, piece = FPiece, pause = FPause](size_t offset,
+                                                                              httplib::DataSink& sink) {
+                    if (offset < body.size()) {
+                        // The pause lies between two pieces: the first one goes out at once.
+                        if (offset > 0)
+                            std::this_thread::sleep_for(pause);
+                        sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                    } else {
                         sink.done();
+                    }
                     return true;
                 });
         };
@@ -71,12 +77,17 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
     int Port() const { return FPort; }
-    // Takes effect only for requests that arrive after the call.
-    void Reply(std::string body, std::string type, bool chunked = false) {
+    // Takes effect only for requests that arrive after the call. A chunked reply goes out in
+    // pieces of at most `piece` bytes (above zero) with `pause` between them; a reply with its
+    // length announced ignores both.
+    void Reply(std::string body, std::string type, bool chunked = false, size_t piece = 65536,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         std::lock_guard<std::mutex> l(FLock);
         FReply = std::move(body);
         FContentType = std::move(type);
         FChunked = chunked;
+        FPiece = piece;
+        FPause = pause;
     }
     // Returns a copy, so the caller can read it without holding the lock.
     std::vector<TSeen> Seen() {
@@ -95,6 +106,9 @@
     std::string FReply = "<taxML xmlns=\"urn:ovra:taxml\"><ret_code>0</ret_code></taxML>";
     std::string FContentType = "application/xml";
     bool FChunked = false;
+    // The pace of a chunked reply.
+    size_t FPiece = 65536;
+    std::chrono::milliseconds FPause{0};
 };
 
 // A loopback listener that never accepts. A connection to it is made by the
@@ -378,6 +392,40 @@
         << probe.GetErrorMessage().toStdString();
 }
 
+// The time-out covers the whole exchange: a reply that keeps arriving, each
+// pause shorter than the limit, still fails once the sum exceeds it.
+TEST_F(RemoteTransport, ASlowReplyIsHeldToTheTimeOutOfTheWholeExchange) {
+    TCaptureServer server;
+    Set(TRemoteSettings::GatewayUrl, server.Url());
+    auto tax = ServiceLocator::GetService<ITaxRemoteService>();
+    const QString sid = QStringLiteral("SWZJ.DZSWJ.TZGG.QUERYTZGGXX");
+    const std::chrono::milliseconds pause(400);
+
+    // 60 bytes, 10 at a time: five pauses, two seconds in all. The 10 seconds of SetUp are enough.
+    const std::string xml = "<taxML xmlns=\"urn:ovra:taxml\"><ret_code>0</ret_code></taxML>";
+    server.Reply(xml, "application/xml", true, 10, pause);
+    EXPECT_EQ(tax->CallServiceBytes(sid, QString(), false), QByteArray::fromStdString(xml));
+
+    Set(TRemoteSettings::Timeout, QStringLiteral("1"));
+    try {
+        tax->CallServiceBytes(sid, QString(), false);
+        ADD_FAILURE() << "a reply slower than the time-out was accepted";
+    } catch (const ETambException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("服务器应答超时（已连接，1秒内未收到完整应答）")))
+            << e.Message().toStdString();
+    }
+
+    // The JSON operations are held to it as well, and keep nothing of the cut-off reply.
+    server.Reply(R"({"success":true,"data":"Y"})", "application/json", true, 5, pause);
+    TProbe probe;
+    probe.Invoke(QStringLiteral("D0013"));
+    EXPECT_FALSE(probe.IsSuccess());
+    EXPECT_TRUE(probe.IsRuntimeError());
+    EXPECT_TRUE(probe.GetErrorMessage().contains(QStringLiteral("服务器应答超时")))
+        << probe.GetErrorMessage().toStdString();
+    EXPECT_EQ(probe.GetDataAsString(), QString());
+}
+
 // The bytes of a reply reach the reader as they came, whatever the HTTP
 // status says about them; their size has a limit per service.
 TEST_F(RemoteTransport, RepliesAreHandedOverAsReceivedUpToTheirLimit) {
